The lock tests can accept a refusal that reports the wrong error. The last error keeps its number until something replaces it, so a refused read or write that sets none still passes on the kErrorLockViolation of the refusal before it. Some refused locks have no error check at all, and some handles are used without checking that they opened. Every lock, unlock, read and write that the tests expect to be refused should be held to the error that this very call reports, and a failed open should stop the test at once. Otherwise a regression in error reporting goes unnoticed.

The weakness lies in how these tests use GetLastError. The last error is per-thread state that failing calls of platform::os set, and nothing in the tests resets it. A check that follows a failing call therefore proves only that the number is there, not that this call put it there. When several failures in a row expect the same number, the first one can satisfy the checks of those after it.

The test with the child process shows this most clearly. It tries LockRange at 105, ReadFile at 95 and WriteFile at 109, and expects kErrorLockViolation, which is 33, after each of them. Suppose ReadFile returns -1 but forgets to set the error. The refused lock has already left 33 behind, so the check after the read compares 33 with 33 and passes. The same holds for the write, so only the lock attempt really has its error tested in that sequence.

The test with two handles in one process has the same flaw, with one more gap. Its refused LockRange on second is checked only for returning false, yet that call leaves its number behind for the check after ReadFile. If the read set nothing, the test would pass on the error of the lock. If the lock reported a wrong number and the read the right one, the wrong number would go unseen. The parent's part of the test on the unwritable file repeats this pattern with LockRange and ReadFile at offset 50.

The test of own locks mixes expected numbers, so it is less exposed to stale values. The refused lock at 14 should give kErrorLockViolation and the mismatched unlock should give kErrorNotLocked, so those two cannot cover for each other. However, the refusals on other at 12 and 15 check only the false return. LockRange is documented to fail with kErrorLockViolation when another handle holds any of the bytes, so these two places can ask for that number as well.

I want the reset, the call and the reading of the error to be one step. Small helpers in the anonymous namespace do this: LockError, UnlockError, ReadError and WriteError set the last error to kErrorSuccess, make the call, and return GetLastError only if the call failed. They return kErrorSuccess when the call succeeds. One comparison with the expected number then covers both the failure and its cause, because neither 33 nor 158 equals 0.

With the same faulty ReadFile, the new lines behave differently. ReadError sets the last error to 0, the read at 95 returns -1 without touching it, and the helper returns 0. The comparison with 33 fails at the line that made the read. With a correct ReadFile the call itself sets 33, the helper returns 33 and the check passes. If the read wrongly succeeded, the helper would also return 0 and the check would fail, so the old comparison with -1 loses nothing.

The obvious alternative is to write SetLastError(kErrorSuccess) before each call and leave the assertions alone. That works, but it turns each refusal into three lines, and whoever adds the next case can easily forget the first of them. The error of one forgotten reset is exactly the silent kind that I want to remove. Another option is to expect a different number between the calls, but these refusals rightly share one number. The price of the helpers is that a result of 0 does not tell an unexpected success from a failure that set nothing. The comment above them says so, and either case is a test failure anyway.

For reads and writes the helpers test for exactly -1, which is the failure value the transfer functions document. A short or zero count is not a failure and must not be treated as one. ReadError allocates its own buffer before it clears the error, so nothing but the read runs between the reset and the look at the last error. That also makes the single-character variables in two of the tests unnecessary.

The handles need attention too. In the two-handle test and in the test of own locks, the results of OpenShared go straight into LockRange. If second were -1, the lock on it would be refused for an unrelated reason, and the bare EXPECT_FALSE would accept that as exclusion. With the error compared, an invalid handle would probably show up as kErrorInvalidHandle, which is a confusing way to learn that the open failed. I therefore assert that the handles are at least 0 before they are used, as the first test already does. The parent's handle on the unwritable file gets the same assertion.

The child in that last test also reads GetLastError after its refused lock. Its OpenFile for ReadWrite has to fail first, and probably leaves a different number, so a stale 33 is unlikely there. I still use LockError in the child, because the condition then states directly that the second handle is refused with kErrorLockViolation. The order of the conditions stays the same, so the first handle still takes its lock before the second one tries.

The successful cases should stay exactly as they are. The read at 90 and the write at 110 pin the edges of the locked range, the adjacent lock at 15 must still succeed, and the zero-length lock still locks nothing. The offsets and lengths of the refused calls do not change either. What the tests pin down more firmly is that each refusal reports its own cause, which a caller needs in order to tell a locked range from any other failure.

@@ -23,6 +23,32 @@
     std::string FPath;
 };
 
+// Each of these makes a call that should fail and returns the error it set, or
+// kErrorSuccess when the call succeeded or set none. The last error is cleared
+// first: the number an earlier failure left behind must not pass for this call's.
+uint32_t LockError(int32_t handle, uint64_t offset, uint64_t length) {
+    SetLastError(kErrorSuccess);
+    return LockRange(handle, offset, length) ? kErrorSuccess : GetLastError();
+}
+
+uint32_t UnlockError(int32_t handle, uint64_t offset, uint64_t length) {
+    SetLastError(kErrorSuccess);
+    return UnlockRange(handle, offset, length) ? kErrorSuccess : GetLastError();
+}
+
+uint32_t ReadError(int32_t handle, uint64_t position, size_t count) {
+    std::string buffer(count, '\0');
+    SetLastError(kErrorSuccess);
+    const bool failed = ReadFile(handle, position, buffer.data(), count) == -1;
+    return failed ? GetLastError() : kErrorSuccess;
+}
+
+uint32_t WriteError(int32_t handle, uint64_t position, const std::string& data) {
+    SetLastError(kErrorSuccess);
+    const bool failed = WriteFile(handle, position, data.data(), data.size()) == -1;
+    return failed ? GetLastError() : kErrorSuccess;
+}
+
 } // namespace
 
 TEST_F(LocksTest, LockOfAnotherProcessIsMandatoryAndDiesWithIt) {
@@ -35,12 +61,9 @@
     const int32_t handle = OpenShared();
     ASSERT_GE(handle, 0);
     char buffer[20];
-    EXPECT_FALSE(LockRange(handle, 105, 1));
-    EXPECT_EQ(GetLastError(), kErrorLockViolation);
-    EXPECT_EQ(ReadFile(handle, 95, buffer, 10), -1);
-    EXPECT_EQ(GetLastError(), kErrorLockViolation);
-    EXPECT_EQ(WriteFile(handle, 109, "y", 1), -1);
-    EXPECT_EQ(GetLastError(), kErrorLockViolation);
+    EXPECT_EQ(LockError(handle, 105, 1), kErrorLockViolation);
+    EXPECT_EQ(ReadError(handle, 95, 10), kErrorLockViolation);
+    EXPECT_EQ(WriteError(handle, 109, "y"), kErrorLockViolation);
     EXPECT_EQ(ReadFile(handle, 90, buffer, 10), 10); // ends just before the range
     EXPECT_EQ(WriteFile(handle, 110, "y", 1), 1);    // starts just after it
 
@@ -53,11 +76,11 @@
 TEST_F(LocksTest, TwoHandlesOfOneProcessExcludeEachOther) {
     const int32_t first = OpenShared();
     const int32_t second = OpenShared();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     ASSERT_TRUE(LockRange(first, 0, 4));
-    EXPECT_FALSE(LockRange(second, 3, 2));
-    char c;
-    EXPECT_EQ(ReadFile(second, 2, &c, 1), -1);
-    EXPECT_EQ(GetLastError(), kErrorLockViolation);
+    EXPECT_EQ(LockError(second, 3, 2), kErrorLockViolation);
+    EXPECT_EQ(ReadError(second, 2, 1), kErrorLockViolation);
 
     // Closing a handle drops its locks.
     CloseFile(first);
@@ -68,18 +91,18 @@
 TEST_F(LocksTest, OwnLocksDoNotStackAndUnlockMustMatchExactly) {
     const int32_t handle = OpenShared();
     const int32_t other = OpenShared();
+    ASSERT_GE(handle, 0);
+    ASSERT_GE(other, 0);
     ASSERT_TRUE(LockRange(handle, 10, 5));
-    EXPECT_FALSE(LockRange(handle, 14, 1)); // overlaps its own lock
-    EXPECT_EQ(GetLastError(), kErrorLockViolation);
-    EXPECT_TRUE(LockRange(handle, 15, 1)); // adjacent is fine
+    EXPECT_EQ(LockError(handle, 14, 1), kErrorLockViolation); // overlaps its own lock
+    EXPECT_TRUE(LockRange(handle, 15, 1));                    // adjacent is fine
 
-    EXPECT_FALSE(UnlockRange(handle, 10, 6)); // not a range that was locked
-    EXPECT_EQ(GetLastError(), kErrorNotLocked);
-    EXPECT_FALSE(LockRange(other, 12, 1)); // still locked
+    EXPECT_EQ(UnlockError(handle, 10, 6), kErrorNotLocked);  // not a range that was locked
+    EXPECT_EQ(LockError(other, 12, 1), kErrorLockViolation); // still locked
     EXPECT_TRUE(UnlockRange(handle, 10, 5));
     EXPECT_TRUE(LockRange(other, 12, 1));
-    EXPECT_FALSE(LockRange(other, 15, 1)); // the second lock is untouched
-    EXPECT_TRUE(LockRange(handle, 0, 0));  // zero bytes lock nothing
+    EXPECT_EQ(LockError(other, 15, 1), kErrorLockViolation); // the second lock is untouched
+    EXPECT_TRUE(LockRange(handle, 0, 0));                    // zero bytes lock nothing
     EXPECT_TRUE(LockRange(other, 0, 1));
     CloseFile(handle);
     CloseFile(other);
@@ -96,15 +119,14 @@
         const int32_t second = OpenFile(FPath, FileAccess::Read, FileSharing::Shared);
         return first >= 0 && second >= 0 &&
                OpenFile(FPath, FileAccess::ReadWrite, FileSharing::Shared) < 0 &&
-               LockRange(first, 50, 1) && !LockRange(second, 50, 1) &&
-               GetLastError() == kErrorLockViolation;
+               LockRange(first, 50, 1) &&
+               LockError(second, 50, 1) == kErrorLockViolation;
     });
     ASSERT_TRUE(child.Ready());
     const int32_t handle = OpenFile(FPath, FileAccess::Read, FileSharing::Shared);
-    char c;
-    EXPECT_FALSE(LockRange(handle, 50, 1));
-    EXPECT_EQ(ReadFile(handle, 50, &c, 1), -1);
-    EXPECT_EQ(GetLastError(), kErrorLockViolation);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(LockError(handle, 50, 1), kErrorLockViolation);
+    EXPECT_EQ(ReadError(handle, 50, 1), kErrorLockViolation);
     child.Kill();
     EXPECT_TRUE(LockRange(handle, 50, 1));
     CloseFile(handle);
